When a forum reply is longer than its text view, inserting an emote from the emote keyboard or using that keyboard's backspace can leave the caret outside the visible part, so the user cannot see what was changed. Typed keys already scroll the view to the caret. Emote insertion and this backspace should do the same, with the resulting text and caret position unchanged.

insertCode and the view overload of deleteBackward both finish the same way: they call view.setText with the new text and then view.setSelectedRange with the new caret. Neither of them asks the view to scroll. ui::TextView scrolls to keep the caret in sight after a typed key, but setText is the direct route. It is documented as telling no delegate and putting the caret at the end, and it promises nothing about scrolling. In a reply with more lines than the view can show, the emote key therefore changes text that may lie outside the visible part. Both forum inputs, TiebaInputBarView and TiebaInputView, pass their text views to these two functions, so both are affected.

The view already has the right operation, scrollCaretToVisible, which scrolls as little as needed. I could route the change through view.insertText and view.deleteBackward instead, because those are the key paths. However, they consult the delegate, insertText replaces a selection that insertCode deliberately keeps, and the view's own deleteBackward knows nothing of emote codes. Scrolling in the callers would mean repeating the same call after each use. I prefer to do it here, in one small helper, setTextAroundCaret, that takes the text before the caret and the text after it.

The order inside the helper matters. setText moves the caret to the end of the text, so scrolling straight after it would aim at the wrong place whenever the caret belongs in the middle. The helper sets the text, then the caret, and only then scrolls. The arguments are complete strings before setText runs, so the reference that view.text() returned is no longer needed at that point.

Take "é1" with the caret at 1 and the code "#(smile)". The present lines produce "é#(smile)1" with the caret at 9, and the new lines produce the same. The difference is in contentOffset. Suppose the view is 60 points high, its offset is 0 and the caret's rectangle ends at 84. The present lines request no scroll, whereas the new lines move the offset down by at least 24. For backspace, "hi#(smile)" with the caret at 10 and "smile" in the faces gives "hi" with the caret at 2 both ways, and the view now also scrolls to that caret if it is out of sight. A backspace at location 0 still returns early, so it neither changes the text nor scrolls.

A test should use a short view with many lines, move the offset away from the caret, and call each function with the caret in the middle of the text. It should check that caretRect lies within the visible bounds, and that the text and selectedRange are what they are today. A second case, with the caret already in sight, should pin that contentOffset does not move. I still have to check that setText refreshes the content size before the scroll; it probably does, since the view's content height follows its text.

@@ -2,7 +2,7 @@
  * Reads the emote lists of the package and edits text that contains emote codes. Both lists come
  * through packageDictionary(), which keeps what it has read. The text view functions convert the
  * selection, counted in UTF-16 units, to byte positions in the UTF-8 text, build the new text and
- * then set the caret again.
+ * then set the caret again and scroll it into sight, as the view does after a typed key.
  */
 #include "Classes/Forum/ForumEmotes.h"
 
@@ -64,14 +64,27 @@
     return text.substr(0, text.size() - ui::lastCharacterBytes(text));
 }
 
+namespace {
+
+// Gives the view the text before + after with the caret between the two, and shows the caret.
+void setTextAroundCaret(ui::TextView& view, const std::string& before, const std::string& after) {
+    view.setText(before + after);
+    view.setSelectedRange({ns::utf16Length(before), 0});
+    // Only now: setText leaves the caret at the end of the text, which may be far from its place.
+    // A caret that is in sight already moves nothing.
+    view.scrollCaretToVisible();
+}
+
+}  // namespace
+
 void insertCode(ui::TextView& view, const std::string& code) {
     const ui::TextRange selection = view.selectedRange();
     const std::string& text = view.text();
     const std::string before = ns::utf16Prefix(text, selection.location);
     // The byte length of the prefix is the cutting point: in "é1" a caret at 1 gives a prefix of 2
     // bytes.
-    view.setText(before + code + text.substr(before.size()));
-    view.setSelectedRange({ns::utf16Length(before + code), 0});
+    const std::string after = text.substr(before.size());
+    setTextAroundCaret(view, before + code, after);
 }
 
 void deleteBackward(ui::TextView& view, const std::vector<std::pair<std::string, std::string>>& faces) {
@@ -84,8 +97,7 @@
     const std::string selected = ns::utf16Prefix(text.substr(before.size()), selection.length);
     const std::string after = text.substr(before.size() + selected.size());
     const std::string kept = selection.length > 0 ? before : deleteBackward(before, faces);
-    view.setText(kept + after);
-    view.setSelectedRange({ns::utf16Length(kept), 0});
+    setTextAroundCaret(view, kept, after);
 }
 
 }  // namespace ForumEmotes
